An SFEN or USI text may start at a high move number, and its moves are then written as KIF lines carrying that number onwards. The record reader does not read move numbers above 9999, so moves numbered past that limit are lost although the text is sound. Such a game should keep its moves when they fit once numbered from the beginning, with the same side making each move. Since the rows then show different numbers, the starting comment should state the start number given in the text. Games whose numbers stay within the limit, and positions without moves, must read as before.

SfenToKifLines takes `number` straight from `usi.start_number`, raised to at least 1, and numbers the KIF move lines onwards from it. Nothing compares that number with what the reader on the other side accepts. The program's limit is kMaxMoveNumber, which is 9999, and move numbers above it are not read because the main line keeps a position per number. An SFEN only has to give a positive integer as its move number, so a text can be perfectly good SFEN and still produce KIF lines that the next stage ignores.

Take the even start with "b - 12001 moves 7g7f 3c3d". Today the output is 手合割：平手, then "12001 ７六歩(77)" and "12002 ３四歩(33)". Both numbers are above 9999, so the user gets the starting position and neither move. The partial case is less obvious: with "b - 9999" and the same two moves, the first line is numbered 9999 and is read, while the second is numbered 10000 and is not. The game then looks as if it ended one move early.

The condition therefore has to concern the last move's number, not the first. That number is the start number plus the count of moves minus one, and I compute it in int64_t so that a very large start number cannot distort the comparison. If the result is at most kMaxMoveNumber, the start number is used as it stands. "b - 9999" with a single move thus still gives a line numbered 9999.

When the last number is too high, I restart the count at the bottom. It cannot always restart at 1, because `first_side` is derived from whether `number` is odd, and KIF takes the side of a move from the same parity. An odd start number becomes 1 and an even one becomes 2, so `first_side`, the choice between 手合割：平手 and a diagram, and the side of each move come out as they do now. The first example becomes "   1 ７六歩(77)" and "   2 ３四歩(33)". If the even start stands at 10000 with gote to move, `first_side` is still sente and the first move is numbered 2, which is gote's.

I considered throwing ENotationError for such a number, but the notation is valid and the moves are usable, so refusing the game would serve the user worse than renumbering it. Raising kMaxMoveNumber is no answer either: it would change a limit shared with every other format and only move the problem further up. Lowering the start just far enough to fit would keep more moves than today, but it would show arbitrary numbers such as 9997 that mean nothing in the source text.

Renumbering loses one fact, namely the number the text gave, so I put it in a KIF comment line before the first move. Row 0 holds the comment before the first move, so the user should find it at the starting position. The line is added only when `number` differs from `start_number`. A game that starts at 1 or 2 and runs past 9999 moves therefore gets no such comment, and its tail beyond the limit stays unread, since no renumbering can make it fit.

Positions without moves keep their number whatever its size, because only "手数＝" carries it and there is no move line to lose. For the renumbered games a caller sees one more line in the result and lower row numbers. The record's start number will probably follow the written 1 or 2 as well, which is why the comment matters. The header's description says the rows are numbered from the SFEN's move number, and a sentence about this exception would be worth adding there separately.

A test should pin down both sides of the boundary: start number 9999 with one move stays at 9999, and with two moves it becomes 1 and 2 with the comment in front. It should also cover an even start such as 10000, checking that the first line is numbered 2 and that the right side moves. Reading the 12001 example through ReadRecordBytes should give two move rows, which still has to be checked against the reader, together with the comment landing on row 0. A move-less position at 12001 should still give "手数＝12000" and no comment.

@@ -1,10 +1,37 @@
 #include "game/SfenRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "game/Record.h"
 #include "game/RecordWriter.h"
 #include "game/Sfen.h"
 #include "toolkit/TextCodec.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The number the first of `moves` moves is written with: the start's own,
+// unless the last move would then be numbered past kMaxMoveNumber, where the
+// KIF reader does not read it. The count then begins anew at 1 or 2,
+// whichever keeps odd numbers odd and even ones even: KIF takes the side
+// that moves from that.
+int32_t FirstWrittenNumber(int32_t start_number, size_t moves) {
+  const int64_t last = int64_t{start_number} + static_cast<int64_t>(moves) - 1;
+  if (moves == 0 || last <= kMaxMoveNumber) return start_number;
+  return start_number % 2 != 0 ? 1 : 2;
+}
+
+// The KIF comment line that tells the start's own number when the moves are
+// counted anew from `first_number`.
+std::u16string RenumberedComment(int32_t start_number, int32_t first_number) {
+  return u"*" + Utf8ToUtf16(std::to_string(start_number)) + u" 手目から始まる棋譜ですが、" +
+         Utf8ToUtf16(std::to_string(first_number)) + u" 手目から数えています";
+}
+
+}  // namespace
 
 std::vector<std::u16string> SfenToKifLines(const std::vector<std::u16string>& lines) {
   std::string text;
@@ -24,7 +51,8 @@
   std::vector<std::u16string> out;
   TKyokumen position = usi.start;
   const int32_t to_move = position.Turn;
-  const int32_t number = std::max(usi.start_number, 1);
+  const int32_t start_number = std::max(usi.start_number, 1);
+  const int32_t number = FirstWrittenNumber(start_number, usi.moves.size());
   // The side of move 1, as KIF counts: without moves only the side to move
   // is left to say.
   const int32_t first_side = number % 2 != 0 || usi.moves.empty() ? to_move : -to_move;
@@ -35,6 +63,10 @@
     out.push_back(u"手合割：平手");
   } else {
     out = BodLines(position, first_side);
+  }
+  // Before the first move, so that it is the comment of the start.
+  if (number != start_number) {
+    out.push_back(RenumberedComment(start_number, number));
   }
   // Without moves only "手数＝" keeps the number the position stands at.
   if (usi.moves.empty() && number > 1) {
